ListWriter, ListReader and ReplaceListFile each spell out their own way of asking for an injected fault, opening the list file close-on-exec and picking up the errno. ListWriter also repeats three times the rule that a failed write, flush or close counts as errno, or as EIO when errno is 0. A later fix to one copy can easily miss the others. Have the opening steps and the errno rule each stated once in this file. Callers must notice nothing: the same errnos, open flags, file mode and injected fault operations as today.

The three entry points here start the same way. The ListWriter constructor asks fo::InjectedFault about "write", calls open and stores errno on failure. The ListReader constructor asks about "read" and calls fopen with "rbe", and ReplaceListFile asks about "read" and calls open again. Each has its own wording for handing the errno on: an early return with m_error set, an assignment inside a condition, and a plain return. The sequence is the same each time, yet I have to read all three to be sure of that.

The second repetition is the expression errno ? errno : EIO. It stands once in Line and twice in Close, and in Close each use also needs the !m_error test so that a later failure does not replace the first one. Line does not need that test, because its guard has already returned when m_error is set. So one rule, keep the first errno and never record 0 for a failure, has two slightly different spellings.

I want three small functions in an unnamed namespace. OpenList asks for the injected fault, opens the descriptor and returns 0 or the errno, which is the convention ReplaceListFile already follows. OpenStream calls OpenList and puts a FILE on the descriptor. KeepFirstErrno holds the rule for failed stdio calls. They have to be free functions, because a private member would need a declaration in the header, and nothing outside this file should have to change.

Splitting the opening into two layers is deliberate. ReplaceListFile works on a bare descriptor with read, so giving it a FILE would add a buffer it has no use for. The two classes do need a FILE. With OpenList below OpenStream, all three share the fault check and the open call, and only the classes go through fdopen.

The flags stay with the caller, since they really differ. The writer passes O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW, while both readers pass O_RDONLY alone. OpenList adds O_CLOEXEC itself because all three want it: the reader gets it today from the "e" in "rbe". The mode 0600 can also sit in OpenList, because open ignores that argument unless the call may create a file, and only the writer's flags allow that.

The one place where the system calls are arranged differently is ListReader. It moves from fopen with "rbe" to open with O_RDONLY and O_CLOEXEC, followed by fdopen with "rb". That is the same work fopen does for this mode, so a missing file or a refused permission produces the same errno. The case to watch is fdopen failing, when nothing owns the descriptor yet. The writer already handles this by saving errno before it calls close, and that order has to survive in OpenStream, since close may change errno.

Take a reader on a path that does not exist. Today InjectedFault gives 0, fopen returns null and m_err becomes ENOENT, which is 2 on Linux. With the shared opening, OpenList returns 2, OpenStream stores it in m_err and returns null, so m_file is null as before. If a test injects EACCES for "read" on that path, m_err is 13 in both versions, and in both the function returns before any file is opened.

For the writer, suppose a fwrite in Line fails with ENOSPC, 28, and the fflush in Close then fails with EIO, 5. Today Line sets m_error to 28, and the !m_error test in Close keeps the 5 out. Afterwards KeepFirstErrno sees 0 in Line and stores 28, then sees 28 in Close and leaves it alone. Close returns false either way. If a failing call leaves errno at 0, the recorded value is EIO, also as now.

I pass m_error and m_err by reference and make the call in the constructor bodies, not in the initialiser lists. ListWriter declares m_file before m_error, and m_error has a default initialiser of 0. An errno written while m_file was being initialised would therefore be overwritten with 0 straight afterwards, and Failed() would report success on a writer with no file. In the body, all members are already initialised.

I considered dropping the fflush in Close, because fclose flushes as well. I leave it, since with two separate calls the errno of a failed flush is read before the descriptor is closed, and a close that also fails cannot hide it. I also leave the copy in ReplaceListFile alone. fo::ReadFull could take over the EINTR handling there, but it fills the buffer before anything is written, which changes the order in which read and write errors appear. That is a separate decision from sharing the opening.

Callers need no change. The public signatures stay as they are, and the backup run, which hands ReplaceListFile its final list and the archived list, still gets 0 or an errno. The operation names "read" and "write" must go through exactly as they are, because tests inject faults by those names. A wrong name in one call would compile without complaint and simply stop the fault from arriving.

Tests should therefore pin down the faults and the errnos. An injected "write" fault should appear in ListWriter::Error() and leave no file behind, and an injected "read" fault should appear both in ListReader::Error() and in the result of ReplaceListFile. A missing source should give ENOENT from the reader and from the copy. For the writer, opening an existing list should still empty it, and a symbolic link at the path should still give ELOOP. On Linux, writing to /dev/full is a simple way to make the flush in Close fail, and Error() should then be ENOSPC.

@@ -20,26 +20,42 @@
 namespace engine {
 namespace fo = platform::fileops;
 
-ListWriter::ListWriter(std::string path) : m_path(std::move(path)) {
-  // When fo::InjectedFault gives a nonzero errno for this path, that errno becomes the failure and
-  // no file is opened.
-  if (int e = fo::InjectedFault("write", m_path)) {
-    m_error = e;
-    return;
-  }
-  // O_NOFOLLOW refuses a symbolic link at the path, O_TRUNC empties an existing list, and a new
-  // file gets mode 0600.
-  int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    m_error = errno;
-    return;
-  }
-  m_file = ::fdopen(fd, "wb");
-  if (!m_file) {
+namespace {
+
+// Opens the list at `path` unless a fault is injected for `op` on it. A file that `flags` create
+// gets mode 0600. Returns 0 with `fd` set, or the errno.
+int OpenList(const char* op, const std::string& path, int flags, int& fd) {
+  if (int e = fo::InjectedFault(op, path)) return e;
+  fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  return fd < 0 ? errno : 0;
+}
+
+// Opens as OpenList does and puts a FILE on the descriptor. Returns null on failure, with the
+// errno in `error`.
+std::FILE* OpenStream(const char* op, const std::string& path, int flags, const char* mode, int& error) {
+  int fd = -1;
+  error = OpenList(op, path, flags, fd);
+  if (error) return nullptr;
+  std::FILE* file = ::fdopen(fd, mode);
+  if (!file) {
     // No FILE owns the descriptor when fdopen fails, so it is closed here.
-    m_error = errno;
+    error = errno;
     ::close(fd);
   }
+  return file;
+}
+
+// Records the errno of a stdio call that just failed, unless `error` already holds an earlier
+// failure. An errno of 0 counts as EIO.
+void KeepFirstErrno(int& error) {
+  if (!error) error = errno ? errno : EIO;
+}
+
+}  // namespace
+
+ListWriter::ListWriter(std::string path) : m_path(std::move(path)) {
+  // O_NOFOLLOW refuses a symbolic link at the path and O_TRUNC empties an existing list.
+  m_file = OpenStream("write", m_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "wb", m_error);
 }
 
 ListWriter::~ListWriter() {
@@ -51,22 +67,20 @@
   // After the first failure every later line is dropped, so Error() keeps that first errno. A
   // write that leaves errno at 0 counts as EIO.
   if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fwrite("\r\n", 1, 2, m_file) != 2)
-    m_error = errno ? errno : EIO;
+    KeepFirstErrno(m_error);
 }
 
 bool ListWriter::Close() {
   if (m_file) {
-    if (std::fflush(m_file) != 0 && !m_error) m_error = errno ? errno : EIO;
-    if (std::fclose(m_file) != 0 && !m_error) m_error = errno ? errno : EIO;
+    if (std::fflush(m_file) != 0) KeepFirstErrno(m_error);
+    if (std::fclose(m_file) != 0) KeepFirstErrno(m_error);
     m_file = nullptr;
   }
   return m_error == 0;
 }
 
 ListReader::ListReader(const std::string& path) {
-  if ((m_err = fo::InjectedFault("read", path)) != 0) return;
-  m_file = std::fopen(path.c_str(), "rbe");
-  if (!m_file) m_err = errno;
+  m_file = OpenStream("read", path, O_RDONLY, "rb", m_err);
 }
 
 ListReader::~ListReader() {
@@ -88,9 +102,8 @@
 }
 
 int ReplaceListFile(const std::string& from, const std::string& to) {
-  if (int e = fo::InjectedFault("read", from)) return e;
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  int in = -1;
+  if (int e = OpenList("read", from, O_RDONLY, in)) return e;
   fo::AtomicWriter out;
   int e = out.Open(to, 0600);
   std::vector<char> buf(1 << 16);
